The co-owners' summary describes each owner's result differently from the best-choice line above the table. An owner with a loss is told that some regime is the best choice, though the tax is zero under any of them. An owner whose lowest tax comes from the replacement provision is told the same, with no hint that the tax is only deferred. Each of these owners should read what a sole seller reads: the loss, or the deferral with the deferred gain and the best regime that taxes the gain now. The deferral details may take an extra line below the owner's. Other owners' lines and the best-choice line must keep their wording.

In householdLines, an owner with an entry in h.best always gets the same sentence. The code looks up the regime's label, writes が最も有利 or "is the best choice" after it, and lists the gain, deduction, taxable gain, tax and net proceeds. It looks neither at o.loss nor at whether the regime is Scenario::Replacement, so the wording cannot reflect either case.

bestLine already handles both cases for a single seller. When table.loss is set, it says that the tax is 0 yen under every regime and names no best choice. When table.deferredGain is set, it takes a separate branch and, if table.bestTaxedNow has a value, adds the best of the regimes that tax the gain now. The two functions therefore describe the same kind of result differently, and the householdLines version misleads: a deferred tax looks like a saving, and a loss looks like a choice between regimes.

Take an owner 1 with a half share, a gain of -2,500,000 yen, a loss amount of 2,500,000 and long-term as his best entry. Today his Japanese line continues after the share with 5年超の長期譲渡が最も有利 譲渡所得 -2,500,000円, then the other figures. With the new wording it continues with 譲渡損失 2,500千円のため、どの区分でも税額 0円 譲渡所得 -2,500,000円, and the same remaining figures follow. The tax appears twice in that line, once in the statement and once among the figures. I accept that, because every owner with an applicable regime then has the same set of figures in the same order.

Now take an owner 2 whose best entry is Replacement with a tax of 300,000 yen and a deferred gain of 12,000,000 yen, and for whom the reduced rate would cost 812,000 yen. Today he reads 10年超の買換特例が最も有利 and his figures, and nothing mentions 812,000. After the change his line starts with 買換特例で課税を繰延べ before the same figures. The next line reads 　共有者2の繰延べ: 譲渡益 12,000千円。今課税される区分では10年超の軽減税率が最も有利: 税額 812,000円.

I put the deferral details on a line of their own for two reasons. The owner's line already carries five figures, so a sixth amount and a second regime would make it very long. Inserting the comparison before the figures would be worse, because the gain and net proceeds would then seem to belong to the regime that taxes now. The function also already has a pattern for this: an owner whose basis differs from the first owner's gets an indented line with his number. The deferral line uses the same indentation and comes directly after the owner's line, before any basis line.

The wording should exist only once, otherwise the two functions can drift apart again. I move three pieces of it into small helpers in the anonymous namespace: bestChoiceText for the regime named as the best choice, taxedNowText for the clause about the regimes that tax now, and lossText for the loss statement. bestLine calls them and must produce exactly the strings it produces today. That is why bestChoiceText stops before the tax: bestLine continues with a colon and the tax, while the household line continues with the gain.

The regime that taxes now also has to be found for each owner. comparisonTable does this today with a loop that fills t.bestTaxedNow. I could build a whole ComparisonTable for each owner and call bestLine on it, but comparisonTable also needs the original rules' ScenarioValues, which a HouseholdResult does not carry, and bestLine would not list the owner's gain, deduction and net proceeds. It is simpler to turn the loop into a function of a SaleResult and call it from both places.

That function, bestTaxedNow, keeps the present selection rule. It passes over regimes that do not apply, leaves out Replacement, and compares with a strict less-than, so a tie keeps the earlier regime. If two regimes would each tax the gain with 400,000 yen, the one that comes first in regimes is named, both in the table and in the household lines.

Some edge cases need a decision. An owner with no entry in h.best still reads 適用できる区分がありません, whether or not he has a loss, because the loss is only looked at inside the branch for an applicable regime. A loss takes precedence over the deferral, which is the order bestLine uses, and the flag defers requires that there is no loss, so the two wordings cannot mix. Reason::LossNotDeferred suggests that a loss and an applicable replacement provision do not occur together anyway. If Replacement is the best entry but has no deferral value, the deferred gain is shown as 0, the same fallback comparisonTable uses. If no other regime applies, the deferral line ends after the deferred gain.

For callers, the return type and the meaning of the vector stay the same, but the vector has one more element for each owner who defers. The comparison window and the report both loop over all the lines, so the extra one reaches the reader without any work there. Code that picks a line by its index would see the later lines move down in a household with a deferring owner. It still has to be checked that no existing test does this with a replacement home.

Tests for the new behaviour should use a household in which one owner has a loss, and check that his line contains the loss statement and does not contain 最も有利. A second household, with a replacement price and a long holding period, should pin down the opening words, the full deferral line in both languages, and its place directly after the owner's line. It should also cover an owner who defers and has a different basis, so that the order of his three lines is fixed.

The existing checks on bestLine matter just as much, since its strings are now assembled from shared parts. The ordinary, loss and deferral sentences should each be compared in full and in both languages, including the colon before the tax. An ordinary household, with neither a loss nor a deferral, should give the same lines as before.

@@ -61,6 +61,36 @@
     // beyond the integer's range is undefined.
     if (!std::isfinite(yen) || std::fabs(yen) > 9e18) return std::nullopt;
     return static_cast<Yen>(yen);
+}
+
+// The regime named as the best choice, without its tax: what follows differs between callers.
+Message bestChoiceText(Scenario s) {
+    const RegimeLabel& l = kRegimeLabels[static_cast<int>(s)];
+    return {l.holding.ja + "の" + l.name.ja + "が最も有利", l.name.en + " (" + l.holding.en + ") is the best choice"};
+}
+
+// The clause after a deferral: the best of the regimes that tax the gain now, with its tax.
+Message taxedNowText(Scenario s, Yen tax) {
+    const Message choice = bestChoiceText(s);
+    return {"。今課税される区分では" + choice.ja + ": 税額 " + yenText(tax) + "円",
+            "; of the regimes that tax it now, " + choice.en + ": tax " + yenText(tax) + " yen"};
+}
+
+Message lossText(Yen amount) {
+    const std::string loss = thousandsGrouped(amount);
+    return {"譲渡損失 " + loss + "千円のため、どの区分でも税額 0円", "a loss of " + loss + " thousand yen: tax 0 yen under every regime"};
+}
+
+// The applicable regime with the lowest tax among those that tax the gain now; none without one.
+std::optional<Scenario> bestTaxedNow(const SaleResult& r) {
+    std::optional<Scenario> best;
+    for (const RegimeResult& x : r.regimes) {
+        // The emptiness test comes first and guards the dereference after it. The comparison is
+        // strict, so on a tie the earlier regime stays: with taxes of 500, 400 and 400 the second
+        // is kept. Replacement is left out because its low tax is only a deferral.
+        if (x.applies && x.regime != Scenario::Replacement && (!best || x.tax < r.regime(*best).tax)) best = x.regime;
+    }
+    return best;
 }
 
 std::string headingLine(const std::string& heading) {
@@ -122,13 +152,7 @@
         t.applies[s] = x.applies;
     }
     t.best = bestRegime(today);
-    for (const RegimeResult& x : today.regimes) {
-        // The emptiness test comes first and guards the dereference after it. The comparison is
-        // strict, so on a tie the earlier regime stays: with taxes of 500, 400 and 400 the second
-        // is kept. Replacement is left out because its low tax is only a deferral.
-        if (x.applies && x.regime != Scenario::Replacement && (!t.bestTaxedNow || x.tax < today.regime(*t.bestTaxedNow).tax))
-            t.bestTaxedNow = x.regime;
-    }
+    t.bestTaxedNow = bestTaxedNow(today);
     // An empty best compares unequal to Replacement, so deferredGain then stays empty. When
     // Replacement is best it is set even if the amount is 0, because bestLine picks its deferral
     // wording by the presence of this value, not by its size.
@@ -155,8 +179,7 @@
     // A loss is tested before the deferral: with a tax of 0 under every regime there is no best
     // choice to name, even though table.best is set.
     if (table.loss) {
-        const std::string loss = thousandsGrouped(*table.loss);
-        line = {"譲渡損失 " + loss + "千円のため、どの区分でも税額 0円", "a loss of " + loss + " thousand yen: tax 0 yen under every regime"};
+        line = lossText(*table.loss);
     } else if (table.deferredGain) {
         const std::string tax = yenText(table.at(ComparisonRow::Tax, Scenario::Replacement).yen.value_or(0));
         const std::string gain = thousandsGrouped(*table.deferredGain);
@@ -166,17 +189,15 @@
         // When Replacement is the only regime that applies, there is nothing to compare it with
         // and the sentence ends after the deferral.
         if (table.bestTaxedNow) {
-            const RegimeLabel& l = kRegimeLabels[static_cast<int>(*table.bestTaxedNow)];
-            const std::string now = yenText(table.at(ComparisonRow::Tax, *table.bestTaxedNow).yen.value_or(0));
-            line.ja += "。今課税される区分では" + l.holding.ja + "の" + l.name.ja + "が最も有利: 税額 " + now + "円";
-            line.en += "; of the regimes that tax it now, " + l.name.en + " (" + l.holding.en +
-                       ") is the best choice: tax " + now + " yen";
+            const Yen tax = table.at(ComparisonRow::Tax, *table.bestTaxedNow).yen.value_or(0);
+            const Message now = taxedNowText(*table.bestTaxedNow, tax);
+            line.ja += now.ja;
+            line.en += now.en;
         }
     } else {
-        const RegimeLabel& l = kRegimeLabels[static_cast<int>(*table.best)];
+        const Message choice = bestChoiceText(*table.best);
         const std::string tax = yenText(table.at(ComparisonRow::Tax, *table.best).yen.value_or(0));
-        line = {l.holding.ja + "の" + l.name.ja + "が最も有利: 税額 " + tax + "円",
-                l.name.en + " (" + l.holding.en + ") is the best choice: tax " + tax + " yen"};
+        line = {choice.ja + ": 税額 " + tax + "円", choice.en + ": tax " + tax + " yen"};
     }
     // On a loss the note is left out, since the line has just said that the tax is 0 whatever the
     // regime, and so whatever the holding period.
@@ -263,21 +284,40 @@
         // An owner without a share holds the whole property and is shown as 1/1.
         const std::string share = o.share ? shareText(*o.share) : "1/1";
         Message line{"共有者" + n + "（持分 " + share + "）: ", "owner " + n + " (share " + share + "): "};
+        // A loss goes before the deferral, as in bestLine.
+        const bool defers = h.best[i] == Scenario::Replacement && !o.loss;
         if (const auto best = h.best[i]) {
-            const RegimeLabel& l = kRegimeLabels[static_cast<int>(*best)];
+            // Only the opening words depend on the case; the same figures follow in each.
+            const Message choice = o.loss   ? lossText(o.loss->amount)
+                                   : defers ? Message{"買換特例で課税を繰延べ", "the replacement provision defers the tax"}
+                                            : bestChoiceText(*best);
             const std::string tax = yenText(o.regime(*best).tax);
             const RegimeResult& x = o.regime(*best);
             const std::string gain = yenText(x.gain), deduction = yenText(x.specialDeduction),
                               taxable = yenText(x.taxableGain), net = yenText(x.netProceeds);
-            line.ja += l.holding.ja + "の" + l.name.ja + "が最も有利 譲渡所得 " + gain + "円 特別控除 " + deduction +
+            line.ja += choice.ja + " 譲渡所得 " + gain + "円 特別控除 " + deduction +
                        "円 課税譲渡所得 " + taxable + "円 税額 " + tax + "円 手取額 " + net + "円";
-            line.en += l.name.en + " (" + l.holding.en + ") is the best choice, gain " + gain + " yen, deduction " +
+            line.en += choice.en + ", gain " + gain + " yen, deduction " +
                        deduction + " yen, taxable " + taxable + " yen, tax " + tax + " yen, net " + net + " yen";
         } else {
             line.ja += "適用できる区分がありません";
             line.en += "no regime applies";
         }
         lines.push_back(std::move(line));
+        // On a line of its own, so that the figures above are not read as those of the regime
+        // that taxes the gain now.
+        if (defers) {
+            const auto& d = o.regime(Scenario::Replacement).deferral;
+            const std::string deferred = thousandsGrouped(d ? d->deferredGain : 0);
+            Message deferral{"　共有者" + n + "の繰延べ: 譲渡益 " + deferred + "千円",
+                             "  owner " + n + "'s deferral: gain deferred " + deferred + " thousand yen"};
+            if (const auto taxed = bestTaxedNow(o)) {
+                const Message now = taxedNowText(*taxed, o.regime(*taxed).tax);
+                deferral.ja += now.ja;
+                deferral.en += now.en;
+            }
+            lines.push_back(std::move(deferral));
+        }
         // The table and its basis are the first owner's; another with his own dates says his.
         if (i > 0) {
             const Message basis = basisLine(o), first = basisLine(h.owners.front());
